Running out of memory while a device is registered can end the program badly. add_qxpu calls quit while it holds the write side of devices_lock, so the clean-up that quit starts may block on that lock. The hash table behind device_id can even exit without going through quit. Enabling has a related weakness: a device gets its number before its driver operations and its queue are ready. Allocation failures in registration should end through quit with no lock held, and a device should be numbered only once it is ready. Numbers, table order and messages stay the same.

I start from add_qxpu, because the clearest fault is there. It takes the write side of devices_lock, calls realloc for the table, and on failure calls quit with the lock still held. quit does not simply end the process. It logs the text and then runs the registered exit hook, which is the engine's own clean-up. If that clean-up wants to look at the devices, it asks for a lock that its own thread already holds for writing.

I can't say from this code exactly what the clean-up reads, and that still has to be checked. It probably reports on or stops devices, and those accesses go through devices_lock. At best the second lock call returns an error, which is itself fatal, and at worst the program hangs where it was meant to stop. Code that ends the process should not depend on the hook avoiding one particular lock, so I want quit to run with nothing held.

There is a second nesting in the same function. It takes stats_lock inside devices_lock only to stamp last_valid_work. A failure in that mutex_lock is also fatal, so it has the same problem. The comment there warns other code to keep this order. The stamp does not need the table lock at all, because the new device is not in the table yet. Taking stats_lock on its own, before the table changes, removes the nesting here together with the ordering rule that this function relies on.

The numbering has a different way of going wrong. next_device_id checks its own calloc and strdup and calls quit if either fails. HASH_ADD_KEYPTR then allocates the bucket table for the first entry, and by default uthash answers a failed allocation with exit(-1). That skips the logged message and the hook. Since every fatal end of the program is supposed to go through quit, this is a gap, even though it is a rare one.

One answer would be to define uthash_fatal as a call to quit before the include. That works, but it keeps a hash table, a handle in every entry and a macro override for a table with one entry per driver name. A linked list with strcmp needs only the two allocations that are already checked. Registration happens during detection, so a linear search over a few names costs nothing that matters. I choose the list and drop the uthash include.

The numbers must not change. For two devices whose driver name is "BITFURY", the present code creates an entry with last_id 0 and returns 0 for the first device, then increments last_id and returns 1 for the second. The list does the same: the first search finds nothing and 0 is returned, and the second finds the entry and returns 1. Another driver name gets its own entry and starts at 0 again. Putting new entries at the head of the list has no effect, because each name occurs once.

For the table, the smallest repair would be to unlock before calling quit. I prefer to move the allocation out of the locked section altogether. A new table is allocated and filled first, then the write lock covers just the pointer and the count, and the old table is freed afterwards. realloc cannot be used this way, because it may free the old block while a reader is still indexing it.

This relies on the main thread being the only one that changes the table. The comment on the numbering already says that add_qxpu runs on the main thread during detection, and start-up calls enable_device, so the assumption is probably sound for both. A thread that is the only writer may read devices and total_devices without the lock. I state that next to the helper, because anyone who later registers devices from another thread has to know it.

Freeing the old table needs care. Readers such as get_devices index it under the read lock, so once the write lock has been granted, no reader is inside the old table, and later readers see the new pointer. The free can therefore follow the unlock. Code that kept a copy of the devices pointer across a registration would be left with a dangling one, but that is already possible today, since realloc may move the block.

Take the first device, with total_devices at 0 and devices null. The present lines allocate 2 slots and leave the device in slot 0 and null in slot 1. The new lines allocate the same 2 slots and leave the same contents, and they skip the memcpy because there is nothing to copy and the source is null. If that allocation fails, both log "Failed to realloc devices in add_qxpu" with status 1. The difference is that the write lock is held at that moment today and is not held afterwards.

enable_device has the same habit in a milder form. It sets the state, assigns quoxel_id, raises quoxel_id_count and releases the lock, and only then fills the driver operations and initialises queue_lock. In between, another thread can see a counted device whose operations may still be null and whose queue lock is not set up. If rwlock_init fails, quit also runs with such a device counted.

I turn that order round: driver operations first, then the queue, then the number and the table slot under the lock. Releasing the write lock also makes the earlier writes visible to a thread that later takes the read lock. This does not hide a device before it is enabled, since registration already puts it into the table. What it guarantees is that a device counted in quoxel_id_count is ready for use.

For a first enabled device with threads set to 1, the final state is the same either way: quoxel_id 0, quoxel_id_count 1, the device in slot 0, an empty queue and mining_threads raised by 1. One thing that differs within the call is that fill_device_drv now runs before quoxel_id is assigned. It must not rely on that number, so I say so in its comment. I leave the slot assignment itself as it is, because start-up may depend on how enabled devices are packed to the front.

Tests should pin the results that must survive: device_id counted per driver name, the null entry after the last device, and earlier devices keeping their slots while the table grows. For enabling, they should check that quoxel_id, the table slot, the queue fields and mining_threads end as they do today. The failure path needs an allocator that fails on request and a quit hook that tries devices_lock. That is the check that would show the fault in the present code, where the hook finds the lock already held for writing.

@@ -1,12 +1,15 @@
 // Device registration, enabling and numbering, the default driver
 // operations, and the fault and hardware-error counters.
+//
+// Registration and enabling prepare a device first and change the device
+// table last. Allocations and lock set-up, which quit when they fail, run
+// before devices_lock is taken: the exit hook that quit calls may want that
+// lock itself.
 #include "engine/mining/device.h"
 
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
-
-#include <uthash.h>
 
 #include "engine/run/globals.h"
 #include "engine/mining/mining.h" // hash_sole_work
@@ -18,73 +21,116 @@
 // Per-driver numbering: the last device_id handed out for each driver name.
 // Only add_qxpu touches it, on the main thread during detection.
 struct devid_entry {
-	// A copy owned by the entry. The hash table keeps a pointer to this key, so it must live as
-	// long as the entry does.
+	// A copy owned by the entry, so the list doesn't depend on the driver's string.
 	char *name;
 	// Starts at 0 through calloc, which is the first device's number; the second device of the
 	// same name gets 1.
 	int last_id;
-	UT_hash_handle hh;
+	struct devid_entry *next;
 };
-// uthash takes a null head as the empty table, and static storage provides it.
+// A plain list with one entry per driver name: there are few of them, and the list needs no
+// allocation besides the entries, whose failure is checked below.
 static struct devid_entry *devids;
 
+// The entry of a driver name; null before the first device of that name.
+static struct devid_entry *find_devid(const char *name)
+{
+	for (struct devid_entry *e = devids; e; e = e->next) {
+		if (strcmp(e->name, name) == 0)
+			return e;
+	}
+	return nullptr;
+}
+
 static int next_device_id(const char *name)
 {
-	struct devid_entry *e;
-
-	HASH_FIND_STR(devids, name, e);
+	struct devid_entry *e = find_devid(name);
+
 	if (e)
 		return ++e->last_id;
 	e = static_cast<struct devid_entry *>(calloc(1, sizeof(*e)));
 	if (!e || !(e->name = strdup(name)))
 		quit(1, "Failed to calloc devid_entry in add_qxpu");
-	HASH_ADD_KEYPTR(hh, devids, e->name, strlen(e->name), e);
+	e->next = devids;
+	devids = e;
 	return 0;
 }
 
-bool add_qxpu(struct qxpu_info *dev)
-{
-	dev->device_id = next_device_id(dev->drv->name);
-
-	// Readers such as get_devices index the table under the read lock, and realloc may move it, so
-	// growth needs the write lock.
-	wr_lock(&devices_lock);
+// A new table that holds the present devices and then dev. Called without devices_lock: only the
+// main thread changes the table, so that thread may read it unlocked.
+static struct qxpu_info **table_with_device(struct qxpu_info *dev)
+{
 	// Two extra slots: one for the new device and one for the null entry that ends the table. The
 	// first device thus allocates 2.
 	struct qxpu_info **grown = static_cast<struct qxpu_info **>(
-		realloc(devices, sizeof(*devices) * (total_devices + 2)));
+		malloc(sizeof(*devices) * (total_devices + 2)));
 	if (!grown)
 		quit(1, "Failed to realloc devices in add_qxpu");
+	// Before the first device there is no table to copy from.
+	if (total_devices > 0)
+		memcpy(grown, devices, sizeof(*devices) * total_devices);
+	grown[total_devices] = dev;
+	grown[total_devices + 1] = nullptr;
+	return grown;
+}
+
+// Puts a table from table_with_device in place of the present one.
+static void publish_table(struct qxpu_info **grown)
+{
+	struct qxpu_info **old = devices;
+
+	wr_lock(&devices_lock);
 	devices = grown;
-	// stats_lock is taken inside devices_lock here; code that needs both must keep this order, or
-	// two threads could deadlock.
+	total_devices++;
+	rw_unlock(&devices_lock);
+	// Readers such as get_devices index the table under the read lock. The write lock waited for
+	// those in the old table, and later ones see the new table, so nobody uses the old one now.
+	free(old);
+}
+
+bool add_qxpu(struct qxpu_info *dev)
+{
+	dev->device_id = next_device_id(dev->drv->name);
+
+	// Stamped before the device enters the table, so stats_lock isn't taken inside devices_lock.
 	mutex_lock(&stats_lock);
 	dev->last_valid_work = time(nullptr);
 	mutex_unlock(&stats_lock);
-	devices[total_devices++] = dev;
-	devices[total_devices] = nullptr;
-	rw_unlock(&devices_lock);
-	return true;
-}
-
-void enable_device(struct qxpu_info *dev)
-{
+
+	publish_table(table_with_device(dev));
+	return true;
+}
+
+// The mining loop locks this queue as soon as it tops it up, so the lock and the null table head
+// must be ready first.
+static void init_device_queue(struct qxpu_info *dev)
+{
+	rwlock_init(&dev->queue_lock);
+	dev->queued_work = nullptr;
+	dev->queued_count = 0;
+}
+
+// Gives a prepared device the next number and the table slot that goes with it.
+static void number_device(struct qxpu_info *dev)
+{
+	wr_lock(&devices_lock);
 	dev->enable_state = DEVICE_ENABLED;
-	wr_lock(&devices_lock);
 	// The number is also the table index, so get_devices(quoxel_id) returns this device.
 	dev->quoxel_id = quoxel_id_count++;
 	devices[dev->quoxel_id] = dev;
 	rw_unlock(&devices_lock);
-	mining_threads += dev->threads;
+}
+
+void enable_device(struct qxpu_info *dev)
+{
 	// Must happen before the device's miner_thread runs, which calls thread_init and other
 	// operations without a null check.
 	fill_device_drv(dev);
-	// The mining loop locks this queue as soon as it tops it up, so the lock and the null table
-	// head must be ready first.
-	rwlock_init(&dev->queue_lock);
-	dev->queued_work = nullptr;
-	dev->queued_count = 0;
+	init_device_queue(dev);
+	// Last, so that a device counted in quoxel_id_count has its operations and its queue. A
+	// thread that finds it under the read lock also sees what was written above.
+	number_device(dev);
+	mining_threads += dev->threads;
 }
 
 void noop_reinit_device(struct qxpu_info *)
@@ -133,6 +179,7 @@
 		slot = def;
 }
 
+// enable_device calls this before it numbers the device, so nothing here may rely on quoxel_id.
 // Filled slots are left alone, so a second device on the same driver table changes nothing.
 // detect, get_extra_fields, sole_scan and queued_scan have no default and stay as the driver set
 // them.
